The tests for updates from chosen sources can only describe one day. The live source in them always answers with the same two bars, so no run meets a newer trading day, which is what a daily run is for. Two tests are named for fundamentals being asked behind the quotes, yet neither checks the order of the requests. Please cover a run on the following trading day, check that order for the live and the standard source, and cover a valid choice standing beside an unknown one, for quotes and for fundamentals. Program behaviour stays as it is.

The gap starts in `AnswerOf`. Its branch for the live source returns one fixed JSON text with bars for March 14 and 15, 2024, whatever day the clock shows. A test can move the clock, but it cannot make the source know anything newer than the close of 22 on March 15.

That matters because the unattended run is a daily one. Its ordinary situation is that yesterday's days are already stored and one more has appeared. With the fixed reply, a second run can only meet days that the first run has seen, so the step from one trading day to the next has no case here.

The smallest remedy is to let the fixture hold the bars as data. I keep a member `bars` with the same two days as before, and `AnswerOf` joins its elements into a JSON array. A test that wants a later day appends one element and leaves the rest of the fixture alone.

The alternative would be to install another answerer through `web.AnswerWith` inside the new test. That replaces the routing of `AnswerOf` for the whole test, or forces the test to wrap it, and it repeats the two old bars in a second JSON text. A member that the existing routing reads is shorter and keeps one description of the source.

The two present bars share a pattern: the open equals the close, the high is one above it and the low is one below it. `BarOf` therefore needs only the day, the close and the volume. For March 14 it gets 20 and 10, for March 15 it gets 22 and 20, and these give the same fields with the same values as the fixed text. Only the whitespace between the two objects differs, which means nothing in JSON, so the existing tests see the same data.

The new test runs once on Friday, March 15, then sets the clock to Monday, March 18, adds a bar with a close of 24 and runs again. I choose Monday on purpose, because the weekend is the most common gap between two trading days. The time of day stays at 23.5 hours, so that the day's bar is plainly due.

Here is that example in values. With the present reply, the Monday run is told of March 14 and 15 again, and the newest close it can find is 22, so the table can show no more than `22.000`. With the third bar, the newest close is 24 and the row of the table becomes `T1`, `24.000` and an empty EPS cell. The test compares the whole table file, so a changed header or a filled EPS cell would show as well.

The file of stored days should then hold both `03/15/24` and `03/18/24`. I check each date with `HasSubstr` rather than fixing the position of the rows, because the test is about the older day surviving and the newer one arriving. The ticker's fate must be `Stored`, and the quote list must still name one ticker, `T1`.

The second gap is the order of requests. The live test ends with a check of the ticker's line, and the standard one ends with `isAsked`, which only says that the ticker list of the filings service was requested at some point. If the program asked for filings first and for quotes afterwards, both checks would still pass, although both test names promise the opposite.

`MemoryWeb` records addresses in the order in which requests start, so the information is already there. `AreFundamentalsAskedLast` walks `web.Addresses` and returns false as soon as a request for anything else follows one to the filings service. It also returns false when the filings service was never asked, so an empty list of addresses cannot pass by accident.

Take a recorded order of filings, then quotes. Under the present checks of the standard test, `isAsked` is true and the test passes. The helper sets its flag at the first address, meets an address of another kind at the second and returns false. For quotes, then filings, it stays false through the first address, becomes true at the second and returns true. I keep `isAsked` as it is, because it names the exact list that has to be requested, which the new check does not.

One order needs a thought: if the filings service were the only one asked, the helper would return true. Both tests expect quotes to have come in, and quotes need a request of their own, so that situation fails elsewhere. Making the helper detect it as well would add a second flag for little gain.

The third gap is a mixture of choices. The existing test of unknown sources probably clears the other lines before it sets a bad one, so a valid choice never stands beside it. That mixture is the one where a partial run is tempting: quotes could be stored although the fundamentals cannot be asked for. `LiveSetup` documents that nothing may be updated once a refusal exists, so I pin that for a valid quote source with an unknown source of fundamentals, and for the reverse.

Both mixtures must give `RunExtent::Nothing` and the sentence that names `nobody`, and no request may leave. The table must keep its bytes, and neither the file of days nor the quote list may appear. I leave out a case with two different unknown names, since which of them is reported first is a separate question. No program code changes for any of this, and the new expectations rest on behaviour that the headers describe or the present tests already rely on.

@@ -35,14 +35,34 @@
     // MuchMemory keeps the run from stopping for lack of memory.
     UnattendedRun Run() { return RunUnattended({session, web, hosts, *analysis, alerted, days, MuchMemory}); }
 
-    // The day before is Thursday, March 14.
+    // Whether the fundamentals were asked for, with no request for anything else behind them.
+    bool AreFundamentalsAskedLast() const {
+        bool isAsked = false;
+        for (const std::string& address : web.Addresses) {
+            const bool isOfFilings = address.find("sec.gov") != std::string::npos;
+            if (isAsked && !isOfFilings) return false;
+            isAsked = isOfFilings;
+        }
+        return isAsked;
+    }
+
+    // A day as Tiingo tells it: it opens at its close, the high is one above that and the low one below.
+    static std::string BarOf(const std::string& day, int close, int volume) {
+        return R"({"date":")" + day + R"(T00:00:00.000Z","close":)" + std::to_string(close) +
+               R"(,"high":)" + std::to_string(close + 1) + R"(,"low":)" + std::to_string(close - 1) +
+               R"(,"open":)" + std::to_string(close) + R"(,"volume":)" + std::to_string(volume) + "}";
+    }
+
     WebReply AnswerOf(const WebRequest& request) {
         const auto asks = [&](std::string_view part) { return request.url.find(part) != std::string::npos; };
-        // Tiingo gives bars for March 14 and 15, and the newest close, 22, becomes the Last Price.
+        // Tiingo gives all of `bars`, whatever span is asked for.
         if (asks("api.tiingo.com")) {
-            return MemoryWeb::Page(
-                R"([{"date":"2024-03-14T00:00:00.000Z","close":20,"high":21,"low":19,"open":20,"volume":10},
-                    {"date":"2024-03-15T00:00:00.000Z","close":22,"high":23,"low":21,"open":22,"volume":20}])");
+            std::string list = "[";
+            for (const std::string& bar : bars) {
+                if (list.size() > 1) list += ',';
+                list += bar;
+            }
+            return MemoryWeb::Page(list + "]");
         }
         if (asks("company_tickers")) {
             // The ticker list maps T1 to a CIK.
@@ -65,6 +85,9 @@
 
     std::unique_ptr<Analysis> analysis = std::make_unique<Analysis>();
     DayStore days;
+    // What Tiingo knows, oldest first: Thursday, March 14, and the day of the clock. The newest close, 22,
+    // becomes the Last Price. A test that moves the clock adds the days that have come since.
+    std::vector<std::string> bars = {BarOf("2024-03-14", 20, 10), BarOf("2024-03-15", 22, 20)};
 };
 
 TEST_F(ChosenUpdateTest, ARunThatNobodyAttendsAsksTheChosenSource) {
@@ -88,6 +111,24 @@
     EXPECT_EQ(Read("Quotes/EOD/QuoteList.ddq"), list);
 }
 
+TEST_F(ChosenUpdateTest, TheNextTradingDayIsStoredBesideTheOneBefore) {
+    Choose(1, "tiingo");
+    Run();
+    // The Monday after, with a weekend between the two runs.
+    clock.Set(Date{std::chrono::year{2024}, std::chrono::month{3}, std::chrono::day{18}}, 23.5 * 3600);
+    bars.push_back(BarOf("2024-03-18", 24, 30));
+    const UnattendedRun run = Run();
+    EXPECT_EQ(run.report.Line(), "1 of 1 from Tiingo");
+    ASSERT_EQ(run.report.Tickers().size(), 1u);
+    EXPECT_EQ(run.report.Tickers()[0].fate, TickerFate::Stored);
+    EXPECT_EQ(Read("Data/Mine.ddq"), "Ticker Symbol\tLast Price\tEPS ttm.\r\nT1\t24.000\t\r\n");
+    // Friday stays in the file when Monday comes in.
+    const std::string stored = Read("Quotes/EOD/T1.24");
+    EXPECT_THAT(stored, HasSubstr("\"03/15/24\""));
+    EXPECT_THAT(stored, HasSubstr("\"03/18/24\""));
+    EXPECT_EQ(Read("Quotes/EOD/QuoteList.ddq"), "1\r\n\"T1\"\r\n");
+}
+
 TEST_F(ChosenUpdateTest, FundamentalsAreAskedBehindTheQuotesOfALiveSource) {
     Choose(1, "tiingo");
     Choose(4, "sec");
@@ -98,6 +139,7 @@
     ASSERT_EQ(run.report.Tickers().size(), 1u);
     EXPECT_EQ(TickerLine(run.report.Tickers()[0]),
               "T1: stored: derived from filings to 2023-12-31: EPS ttm.");
+    EXPECT_TRUE(AreFundamentalsAskedLast());
 }
 
 TEST_F(ChosenUpdateTest, FundamentalsAreAskedBehindTheStandardSourceToo) {
@@ -112,6 +154,7 @@
         return url.find("sec.gov/files/company_tickers.json") != std::string::npos;
     });
     EXPECT_TRUE(isAsked);
+    EXPECT_TRUE(AreFundamentalsAskedLast());
 }
 
 TEST_F(ChosenUpdateTest, FundamentalsThatDoNotComeAreAFailureOfPartOfTheRun) {
@@ -146,5 +189,26 @@
     EXPECT_EQ(Read("Data/Mine.ddq"), before);
 }
 
+TEST_F(ChosenUpdateTest, AChoiceThatHoldsIsNotAskedBesideOneThatDoesNot) {
+    struct Choices {
+        std::string_view quotes;
+        std::string_view fundamentals;
+    };
+    const std::string before = Read("Data/Mine.ddq");
+    for (const Choices& choices : {Choices{"tiingo", "nobody"}, Choices{"nobody", "sec"}}) {
+        Choose(1, choices.quotes);
+        Choose(4, choices.fundamentals);
+        const UnattendedRun run = Run();
+        EXPECT_EQ(run.report.Extent(), RunExtent::Nothing) << choices.quotes;
+        EXPECT_EQ(run.report.Line(),
+                  "VTRSRCset.ini: 'nobody' is no source that is known here; nothing was changed");
+    }
+    // The source that is known is left alone too, and nothing of it is stored.
+    EXPECT_TRUE(web.Addresses.empty());
+    EXPECT_EQ(Read("Data/Mine.ddq"), before);
+    EXPECT_FALSE(Exists("Quotes/EOD/T1.24"));
+    EXPECT_FALSE(Exists("Quotes/EOD/QuoteList.ddq"));
+}
+
 }  // namespace
 }  // namespace brantlow
